Several glyph cache tests can pass while the cache is broken. The low-byte test and the text-image test compare ink boxes without requiring any ink, so two blank drawings agree. The test of DrawNoteGlyph would probably also pass if the shell ignored the installed cache and drew with the selected font. The tests for high-byte codes and for a font that changes later compare box edges only, not pixels. Please make these tests fail in such cases, and make sure the shared-cache test compares against images that really differ by size.

These tests exist to show that the cache draws the right image in the right place. Several of them settle for less: they compare the edges of two ink boxes and never ask whether either box holds anything. InkBox answers an empty rectangle at 0, 0 for a white canvas, so two drawings that both fail have identical edges.

The low-byte check shows this best. It draws 0x26 and 0x126 and compares left, top, width and height. If the cache drew nothing for either code, both boxes would be (0, 0, 0, 0), and all four EXPECT_EQ lines would compare 0 with 0 and pass. With a required ink box, the same blank result has to fail, because the drawing of 0x26 is what 0x126 is held to.

Box edges are also a weak stand-in for an image. Two different glyphs can share a box, and a glyph with damaged pixels inside can keep its outer edges. The test where the font is made anew or deleted does require a width above 0, but then it compares only TopLeft and BottomRight. A cache that rendered the right extent with wrong contents would get through.

The shell test has a different fault. It installs a cache built at height 86, draws 0x26 through DrawNoteGlyph in a context whose selected font is also the 86 one, and compares the box with a direct cache drawing. DrawNoteGlyph is documented to fall back to the selected font when no cache exists. That fallback would put nearly the same ink in nearly the same place, probably with the same box, so the test can hardly tell the two routes apart.

What separates them is a size that the selected font cannot produce. The cache's Draw uses the images of the font selected into the context when it was built for that font, and otherwise those of the font it was built for last. So I can take a second cache built only at 122, install it, and draw in the context that still has the 86 font selected. Going through the cache gives the 122 image, while the fallback gives an 86 one.

With values: today the test draws 0x26 with an 86 cache and an 86 font, so either route leads to an 86 glyph. In the new case the expected drawing is the 122 cache's own image of 0x26, and the shell's drawing has to match it pixel for pixel. Before that comparison I assert that the 122 box differs from the 86 box; otherwise the case would prove nothing. I keep the existing same-size case as well, now comparing pixels.

A small recording class derived from CNoteGlyphCache would be another way to see that the call arrives. It would prove the dispatch but say nothing about what the real cache leaves on the canvas, and this file is about the real cache. Using a second size checks both with the fixture already here, so I prefer it.

For the comparisons themselves I want one helper rather than four edge checks in each test. DrawnGlyph already holds a box and the pixels inside it, so it is the natural thing to compare. The helper, DrewTheSameInk, answers a testing::AssertionResult: it fails when the expected drawing has no ink, fails with both sets of edges when the boxes differ, and fails when the boxes agree but the pixels do not. The separate messages matter, because a bare equality on a structure holding a QImage would print little of use.

Putting the emptiness rule inside the helper is deliberate. Blank codes are legitimate, so DrawnGlyph's own operator== has to keep treating two blanks as equal; the shared-cache test uses it over all 256 codes. The helper is for places where a glyph is expected, and there an empty reference is a broken test or a broken cache.

DrawGlyph needs a small correction for blanks too. It passes whatever InkBox answers to the canvas's Copy, which calls QImage::copy, and Qt treats a null rectangle as a request for the entire image. A blank glyph therefore stores the whole white canvas as its ink. Equality still works between canvases of equal size, but it contradicts the structure's description and copies far more than needed. I move reading the canvas into InkOn, which answers a null QImage when there is no ink. The shell test can then use it as well, since its drawing does not go through DrawGlyph.

CacheAt::Drawn repeats what DrawGlyph does: clear, draw, read the box. I let it return the box of a new DrawnInk, which calls DrawGlyph, so the box and pixel variants cannot drift apart. Drawn still leaves the glyph on the canvas afterwards, which matters for a test that reads individual pixels after calling it.

The text-image test cannot move to exact pixels, because it allows a difference of one pixel between text drawing and outlines. There it is enough to require that the outline box has a width. Once that box lies near kLeft and kTop, a blank text image at 0, 0 is well outside the tolerance. I use EXPECT_GT so that the remaining codes are still reported. This relies on every code listed there having ink at 122, which the purpose of the test implies.

The shared-cache test compares against images drawn by separate caches, stored in alone. If those were all blank, or all the same size, a cache that ignored the context's font would agree with them. Before the shared part starts, I check that the quarter note 0x43 is taller in each stored size than in the one before, starting from 0. The first step also rules out a blank image. The check sits ahead of the shared canvas, so a bad reference stops the test before anything is compared with it.

For the low byte I widen the inputs slightly, to 0x26 and 0x43 under the high bytes 0x01, 0x81 and 0xFF. A single code with a single high byte would not notice a mask that kept some upper bit. I also draw 0x148, whose low byte 0x48 is a blank code, and expect no ink. That follows from the documented rule that the low 8 bits choose the entry. Nothing in the program itself has to change.

@@ -25,12 +25,36 @@
     bool operator==(const DrawnGlyph& other) const { return box == other.box && ink == other.ink; }
 };
 
+// The ink on the canvas now. Without any, the image is null: asked for an empty box, the canvas
+// would copy all of itself.
+DrawnGlyph InkOn(NotationCanvas& canvas)
+{
+    const CRect box = canvas.InkBox();
+    return {box, box.IsRectEmpty() ? QImage() : canvas.Copy(box)};
+}
+
+// Whether a glyph was drawn with the expected pixels in the expected place. An expected glyph
+// without ink fails: two blank drawings would agree whatever is broken.
+testing::AssertionResult DrewTheSameInk(const DrawnGlyph& drawn, const DrawnGlyph& expected)
+{
+    const CRect& d = drawn.box;
+    const CRect& e = expected.box;
+    if (e.IsRectEmpty())
+        return testing::AssertionFailure() << "the expected glyph has no ink to compare with";
+    if (!(d == e))
+        return testing::AssertionFailure()
+               << "ink from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+               << "), expected from (" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+    if (drawn.ink != expected.ink)
+        return testing::AssertionFailure() << "the ink lies in the expected box, but its pixels differ";
+    return testing::AssertionSuccess();
+}
+
 DrawnGlyph DrawGlyph(CGlyphBitmapCache& cache, NotationCanvas& canvas, UINT code)
 {
     canvas.Clear();
     cache.Draw(&canvas.Dc(), kLeft, kTop, code, SRCAND);
-    const CRect box = canvas.InkBox();
-    return {box, canvas.Copy(box)};
+    return InkOn(canvas);
 }
 
 struct CacheAt {
@@ -42,12 +66,9 @@
         MeasureNotationFont(&canvas.Dc());
         cache.Build(&canvas.Dc(), &font, fromOutlines);
     }
-    CRect Drawn(UINT code)
-    {
-        canvas.Clear();
-        cache.Draw(&canvas.Dc(), kLeft, kTop, code, SRCAND);
-        return canvas.InkBox();
-    }
+    // Both leave the glyph on the canvas: the box of its ink, and the box with the pixels.
+    CRect Drawn(UINT code) { return DrawnInk(code).box; }
+    DrawnGlyph DrawnInk(UINT code) { return DrawGlyph(cache, canvas, code); }
 
     NotationCanvas canvas;
     CFont font;
@@ -119,27 +140,36 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(at.Drawn(code).Width(), 0);
     }
-    const CRect low = at.Drawn(0x26);
-    const CRect high = at.Drawn(0x126);
-    EXPECT_EQ(high.left, low.left);
-    EXPECT_EQ(high.top, low.top);
-    EXPECT_EQ(high.Width(), low.Width());
-    EXPECT_EQ(high.Height(), low.Height());
+    for (UINT code : {0x26u, 0x43u}) {
+        const DrawnGlyph low = at.DrawnInk(code);
+        for (UINT highByte : {0x0100u, 0x8100u, 0xFF00u}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", high byte " << (highByte >> 8));
+            EXPECT_TRUE(DrewTheSameInk(at.DrawnInk(highByte | code), low));
+        }
+    }
+    EXPECT_EQ(at.Drawn(0x148).Width(), 0);
 }
 
 TEST_F(GlyphBitmapCache, TheShellDrawsNoteGlyphsThroughTheCache)
 {
     CacheAt at(86);
-    const CRect direct = at.Drawn(0x26);
-    at.canvas.Clear();
-    SetNoteGlyphCache(&at.cache);
-    DrawNoteGlyph(&at.canvas.Dc(), kLeft, kTop, 0x26, TRANSPARENT);
-    SetNoteGlyphCache(nullptr);
-    const CRect shell = at.canvas.InkBox();
-    EXPECT_EQ(shell.left, direct.left);
-    EXPECT_EQ(shell.top, direct.top);
-    EXPECT_EQ(shell.right, direct.right);
-    EXPECT_EQ(shell.bottom, direct.bottom);
+    const DrawnGlyph direct = at.DrawnInk(0x26);
+    // What the shell draws with the cache installed, always in a context with the 86 font.
+    auto shellDraws = [&at](CNoteGlyphCache& cache) {
+        at.canvas.Clear();
+        SetNoteGlyphCache(&cache);
+        DrawNoteGlyph(&at.canvas.Dc(), kLeft, kTop, 0x26, TRANSPARENT);
+        SetNoteGlyphCache(nullptr);
+        return InkOn(at.canvas);
+    };
+    EXPECT_TRUE(DrewTheSameInk(shellDraws(at.cache), direct));
+
+    // The selected font would draw much the same without a cache. A cache built for another size
+    // alone draws in that size, which the selected font cannot.
+    CacheAt larger(122);
+    const DrawnGlyph enlarged = larger.DrawnInk(0x26);
+    ASSERT_FALSE(enlarged.box == direct.box);
+    EXPECT_TRUE(DrewTheSameInk(shellDraws(larger.cache), enlarged));
 }
 
 TEST_F(GlyphBitmapCache, TextImagesHoldTheSameInkInTheirCells)
@@ -150,6 +180,7 @@
     for (UINT code : {0x26u, 0x40u, 0x43u, 0x57u, 0x4Bu, 0x5Du, 0x85u, 0xE1u}) {
         SCOPED_TRACE(code);
         const CRect a = outline.Drawn(code);
+        EXPECT_GT(a.Width(), 0) << "two blank images would agree as well";
         const CRect b = text.Drawn(code);
         EXPECT_NEAR(b.left, a.left, 1);
         EXPECT_NEAR(b.top, a.top, 1);
@@ -170,12 +201,11 @@
     deleted.font.DeleteObject();
     for (UINT code : {0x26u, 0x40u, 0x43u, 0xE1u}) {
         SCOPED_TRACE(code);
-        const CRect expected = reference.Drawn(code);
-        ASSERT_GT(expected.Width(), 0);
+        const DrawnGlyph expected = reference.DrawnInk(code);
+        ASSERT_GT(expected.box.Width(), 0);
         for (CacheAt* at : {&changed, &deleted}) {
-            const CRect drawn = at->Drawn(code);
-            EXPECT_EQ(drawn.TopLeft(), expected.TopLeft());
-            EXPECT_EQ(drawn.BottomRight(), expected.BottomRight());
+            SCOPED_TRACE(at == &changed ? "font made anew" : "font deleted");
+            EXPECT_TRUE(DrewTheSameInk(at->DrawnInk(code), expected));
         }
     }
 }
@@ -191,6 +221,14 @@
         auto& drawn = alone.emplace_back();
         for (UINT code = 0; code < 256; ++code)
             drawn.push_back(DrawGlyph(at.cache, at.canvas, code));
+    }
+
+    // The shared cache is held to these images, so they must have ink and differ by size: the
+    // quarter note grows from each height to the next.
+    int quarterHeight = 0;
+    for (const auto& drawn : alone) {
+        ASSERT_GT(drawn[0x43].box.Height(), quarterHeight);
+        quarterHeight = drawn[0x43].box.Height();
     }
 
     NotationCanvas canvas(320, 320);
